A hint with line breaks of its own draws badly: only its first line is indented past the small picture, so the second line runs into it. The picture also switches to the larger one merely because the hint is tall. A long hint without line breaks becomes one strip that can cross the whole screen. Every line of a hint should stay clear of the picture, long hints should wrap at about half the screen's width, and a tall hint should keep its top on the screen. Short one-line hints must look as they do now, and the reported hint text must not change.

ActivateHint measures the padded text with boundingRect and passes only Qt::AlignLeft and Qt::TextExpandTabs. No word-wrap flag is set, so the text breaks only where it contains a line break itself, and the window becomes as wide as the longest line. paintEvent then draws m_text with the same two flags, starting at kMarginX.

That works for a short, single line. The header says that a hint carries six blanks before its text and one after, which keep the text clear of the picture. Those blanks stand once, at the very start of the string. Any line after the first begins directly at x = 3, while the picture is drawn at (1, 1).

Take the figures from the comment in ActivateHint, a line 16 pixels high and a picture 22 pixels high, and a hint of two lines. The text starts at y = 3 below 120 dpi, so the second line starts at y = 19. The picture covers rows 1 to 22, so the top of the second line falls on the picture's lower rows, right where its first letters are.

The choice of picture makes this worse. paintEvent compares height() with small.height() + 1, and the comment says that the taller picture is meant for a taller line. The two-line hint is 2 * 16 + 6 = 38 high, and 38 is greater than 23, so HINT7 is drawn although the font has not grown. HINT7 is probably wider as well, so it may reach past six blanks of the normal font.

The other half of the problem is width. With 1920 pixels of available width, a one-line text 1500 pixels wide gives a window of 1500 + 6 + 2 = 1508 by 22 pixels. That is a strip across most of the screen, and it is usually pushed left by the right-edge check, away from the control it describes.

My approach is to turn the padded text into a second string that already contains all its line breaks, with the six blanks at the start of every line. The existing measuring and drawing calls can then stay as they are, because they already handle explicit line breaks. For a text that fits on one line, the second string equals the padded text, so the measured size and the drawn result do not change.

The obvious alternative is to add Qt::TextWordWrap to both calls. It would limit the width, but continuation lines would again start at the left edge under the picture. Drawing the text in a rectangle moved to the right would solve that, but I would have to take the padding off the first line and replace it with a pixel offset. That puts one-line hints at risk of shifting, whereas repeating the same blanks gives every line exactly the first line's offset.

For the breaking itself I use QTextLayout, which finds proper word boundaries and avoids splitting on blanks by hand. The mode is WrapAtWordBoundaryOrAnywhere, so a single word longer than a line is broken inside instead of widening the window. I take the six blanks off before the layout and reduce the line width by their advance. If they stayed in, a very long first word could move to the second line and leave the first one with nothing but blanks. QTextLayout needs QChar::LineSeparator for a forced break, so I convert each '\n' first and drop the separator from the end of each piece.

The limit is half of the available width of the screen under the mouse, so the screen has to be looked up before the text is measured. When screenAt returns null there is no width to take a half of. In that case I use QWIDGETSIZE_MAX, which in practice means no wrapping, and the position remains unadjusted as it is today. The lines are still indented in that case. The limit is approximate: the frame's margins come on top of it, and a blank at a break stays at the end of its line.

The second string needs a place to live between ActivateHint and paintEvent. It must not replace m_text, because Text() returns m_text and ShownHint reports it to callers. The tray test compares ShownHint with six blanks, a name and one blank, and a wrapped string there would change what a caller reads. The class declaration stays as it is, so I keep the lines in a dynamic property of the hint window, the same mechanism that the hint switch already uses. Wrapping again in paintEvent from the window's width is possible, but a width rounded by one pixel could then produce a break that the window was not sized for.

For the picture, paintEvent now measures the first line alone and adds the two vertical margins. With one line of 16 pixels that gives 22, which is not greater than 23, so HINT is chosen as before. The two-line hint also gives 22 and now keeps HINT, while its window is still 38 high. A larger font whose single line exceeds the threshold still gets HINT7. For one-line hints the result of the comparison is the same as today, because the window height was the larger of this value and the picture's height.

The wide example changes as intended. The line room is 960 pixels, and if the six blanks take 24 of them, 936 remain for words. The other 1476 pixels of text then need two lines, so the window is 38 high and at most about 968 wide instead of 1508 by 22.

Wrapping makes hints taller, so the vertical placement needs another look. Today a hint that is too low has its bottom moved to 4 pixels above the pointer, and nothing checks its top afterwards. On a screen 1040 pixels high with the pointer at y = 500, a hint 966 pixels high would start at y = -469 and lose its first lines. A final check now moves the top to room.top(), which is 0 there. The same check pushes a hint below a panel at the top of the screen when the pointer is over that panel. A hint moved this way can lie over the pointer; the hint window is set up to let the mouse through, but that is worth trying on each platform. The remark about hints wider than the screen no longer fits, so I reword it.

A test should pin down that a short hint keeps its size, that ShownHint still returns the padded text without added breaks for a long hint, and that the window for a long hint is taller and about half the screen wide at most. A hint with its own line break should have a window wide enough for the six blanks plus its longest line, even when that is the second one. The tall case should check that the window's top is not above the available area. The choice of picture is harder to assert and probably best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's tooltips with one program-made window. HintHandler filters the application's
  * events, takes each ToolTip request and hands its text to ShowHint. ShowHint pads the text and
- * passes it to a single TMyHintWindow, made on first use. That window sizes itself to the text,
- * stays on the mouse's screen and hides when its timer runs out. A per-window dynamic property can
- * silence every hint of that window's controls.
+ * passes it to a single TMyHintWindow, made on first use. That window breaks the text into lines of
+ * about half the screen at most, sizes itself to them, stays on the mouse's screen and hides when
+ * its timer runs out. A per-window dynamic property can silence every hint of that window's
+ * controls.
  */
 #include "widgets/HintWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace widgets {
@@ -25,6 +29,10 @@
 // Room around the text: the frame and two pixels on each side.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 3;
+// The hint window's own property: its text broken into lines, as paintEvent draws it.
+const char* const kLinesProperty = "hintLines";
+// Measuring and drawing use the same flags, so the text fills just the room measured for it.
+const int kTextFlags = Qt::AlignLeft | Qt::TextExpandTabs;
 
 // The one hint window of the program, made when the first hint shows. Qt deletes it with
 // the application's other top-level windows.
@@ -32,6 +40,42 @@
 {
     static QPointer<TMyHintWindow> window;
     return window;
+}
+
+// The size of `text` as the hint window draws it. No word-wrap flag is given, so the text breaks
+// only at its own line breaks, and the result is the size of all its lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 2000, 0), kTextFlags, text).size();
+}
+
+// The padded `text` broken into lines of about `room` pixels at most. Every line starts with the
+// blanks of the padding, which keep it clear of the picture. A text that fits on one line comes
+// back as it is.
+QString BrokenIntoLines(const QString& text, const QFont& font, int room)
+{
+    const QString indent(kPadding, QChar(' '));
+    // The blanks are left out of the layout, so that no line breaks between them and a long word.
+    QString body = text.mid(kPadding);
+    // QTextLayout takes a line separator, not '\n', as a forced break.
+    body.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word longer than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    const int lineWidth = room - QFontMetrics(font).horizontalAdvance(indent);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        QString piece = body.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(QChar(QChar::LineSeparator)))
+            piece.chop(1);
+        lines << indent + piece;
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -54,26 +98,30 @@
 {
     m_text = Shown(this, text);
     m_shownFor = shownFor;
-    const QFontMetrics metrics(font());
-    // No word-wrap flag is given, so the text breaks only at its own line breaks, and the result
-    // is the size of all its lines.
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, 2000, 0), Qt::AlignLeft | Qt::TextExpandTabs, m_text);
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A line takes half the screen at most; off every screen there is nothing to measure by.
+    const int lineRoom = screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+    // m_text stays unbroken for Text(); paintEvent draws the lines kept in the property.
+    const QString lines = BrokenIntoLines(m_text, font(), lineRoom);
+    setProperty(kLinesProperty, lines);
+    const QSize textSize = TextSize(QFontMetrics(font()), lines);
     const QPixmap picture = platform::Resources::Bitmap(QStringLiteral("HINT"));
-    const int height = std::max(textRect.height() + 2 * kMarginY, picture.height());
+    const int height = std::max(textSize.height() + 2 * kMarginY, picture.height());
     // The frame starts 20 pixels below the mouse. Example: text 100x16 with a 22-pixel picture
     // gives 100+6+2 = 108 wide and max(16+6, 22) = 22 high.
-    QRect frame(globalPos + QPoint(0, 20), QSize(textRect.width() + 2 * kMarginX + 2, height));
+    QRect frame(globalPos + QPoint(0, 20), QSize(textSize.width() + 2 * kMarginX + 2, height));
     // Kept on the screen the mouse is on.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
         if (frame.right() > room.right())
             frame.moveRight(room.right());
-        // Too low, the hint flips above the pointer with its bottom 4 pixels over it. The left
-        // check runs after the right one, so a hint wider than the screen keeps its left edge
-        // visible.
+        // Too low, the hint flips above the pointer with its bottom 4 pixels over it.
         if (frame.bottom() > room.bottom())
             frame.moveBottom(globalPos.y() - 4);
+        // The top and left checks run last, so the first line and the start of every line show
+        // even when the hint is too tall for the room above the pointer.
+        if (frame.top() < room.top())
+            frame.moveTop(room.top());
         if (frame.left() < room.left())
             frame.moveLeft(room.left());
     }
@@ -89,9 +137,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The taller picture fits a taller line.
+    const QString lines = property(kLinesProperty).toString();
+    // The taller picture fits a taller line. The first line is measured and not the window, which
+    // is also tall when it holds several lines of the usual height.
     const QPixmap small = platform::Resources::Bitmap(QStringLiteral("HINT"));
-    const QPixmap picture = height() > small.height() + 1
+    const QString firstLine = lines.section(QChar('\n'), 0, 0);
+    const int lineHeight = TextSize(QFontMetrics(font()), firstLine).height() + 2 * kMarginY;
+    const QPixmap picture = lineHeight > small.height() + 1
                                 ? platform::Resources::Bitmap(QStringLiteral("HINT7"))
                                 : small;
     painter.drawPixmap(1, 1, picture);
@@ -99,8 +151,7 @@
     painter.setFont(font());
     // At 120 dpi and above the text moves two pixels up, as the picture was drawn for it.
     const int top = kMarginY - 2 * (logicalDpiY() / 120);
-    painter.drawText(rect().adjusted(kMarginX, top, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs,
-                     m_text);
+    painter.drawText(rect().adjusted(kMarginX, top, 0, 0), kTextFlags, lines);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
